On the success page, only the small switch of a finish choice reacts to the mouse. Clicking the words beside it does nothing, although the terms page lets users click the caption of its accept switch. Make the captions of the finish options and of the restart choice clickable. An option's caption should turn its switch over. A restart caption should pick the choice it names, and clicking it again should leave that choice picked. The change is recorded as if the switch had been used, the switch takes keyboard focus where it can, and disabled switches stay untouched. Screen readers must hear the same as today.

The constructor of FinishPage only looks controls up. Its initialiser list ends with the three tip labels and its body is empty, so nothing there connects a caption with its switch. The toolkit states that a TLabel takes no mouse hits, which means a click on the words of a finish choice never reaches the label. The only target the user has is the switch itself.

That is awkward because the words are what the user reads and aims at. The wizard form already has an AcceptLabelClick handler for the caption of the terms' accept switch, while for the finish choices it only has FinishChoiceSwitch. The same gesture therefore works on one page of the wizard and is silently ignored on another.

The information needed to fix this is already in the class. DescribeAccessible treats captions_[i] as the name of switches_[i], and now_caption_ and later_caption_ as the names of now_ and later_. The pairing exists for screen readers but not for the mouse. I want both uses to rest on one small notion of a row, namely a switch plus its caption, instead of writing the pairing out in a second form.

I wire the captions in the constructor, because that is where the controls are known and it runs once per page object. Doing it in Refresh would assign the same handlers again on each refresh for no gain. Adding handler methods to the form would follow the pattern of AcceptLabelClick, but it would need new declarations in another header, and the form would only pass the event straight back to this page. The public OnClick event and SetHitTest on Control are enough to keep the change here.

The click should not write to State().Finish directly. SwitchChanged already translates a switch into an option index or into the restart pair, and TSwitch fires OnSwitch when SetIsChecked receives a different value. If the caption sets the switch, the choice takes the same route as a click on the switch, and there is still one place that records it. The sender arriving in SwitchChanged is the switch and not the label, so its comparisons need no new cases.

Options and the restart pair need different behaviour. An option stands alone, so its caption turns the switch over. The restart switches are exclusive and are announced as radio buttons, and a caption there names one outcome. If it merely toggled, a second click on the restart-now words would set now_ to false, SwitchChanged would compute now as false, and the page would jump to restarting later. That is the opposite of the words just clicked, so the restart captions always ask for true.

Take an option at index 1 that is off. Under the present lines, a click on its caption leaves the switch off and the state unchanged, because the label is not hit. Under the new lines, ClickCaption computes !false, which is true, and passes it to SetIsChecked. OnSwitch then fires and SwitchChanged calls SetChecked(1, true). A second click computes false and records that in the same way.

Now take the restart pair in its initial state, where later is chosen. A click on the caption of now_ sets that switch to true, so SwitchChanged sees now_ as the sender, computes now as true, calls SetRestartNow(true) and switches later_ off under refreshing_. Another click on the same caption passes true to a switch that is already on, so OnSwitch does not fire and nothing moves. Clicking the caption of later_ makes now false through the !later_->IsChecked() branch and returns the pair to its first state.

I leave direct clicks on the restart switches as they are. SwitchChanged says that switching either one switches the other, so turning the chosen one off selects its partner, and other code may rely on that. Only the captions are new targets, so only they get the rule that a click picks the named row. The small difference between switch and words is deliberate, and the comments should say so.

A disabled switch must not become operable through its words. The label and the switch are separate controls, and the label's own enabled state says nothing about the switch. ClickCaption therefore asks the switch with IsEffectivelyEnabled, which also covers a disabled ancestor, and returns before it touches either the focus or the value.

Keyboard focus deserves a thought as well. After a click on a caption, a user who presses Space expects to act on the choice just made, not on whichever control held the focus before. The form offers CanHaveFocus and SetFocused, so the switch takes the focus when CanHaveFocus agrees. A switch that the layout does not make focusable fails that check and is simply changed without receiving the focus. Since the file then uses TForm members directly, it should include the form's header itself.

The handler outlives the constructor, so its captures matter. I capture the switch pointer and the kind of click, not the page object. The switch and the caption both come from the form's component tree and are destroyed with it, so the handler does not depend on when the FinishPage is released. A row that lacks either control is not connected, because there would be nothing to click or nothing to change.

The accessible description has to stay the same. A caption that takes clicks could look like something to announce, but it is already read as the switch's name, and announcing it again would duplicate the choice. DescribeRow keeps the switch's nameFrom and the caption's hidden flag for both kinds of row, and DescribeAccessible adds the RadioButton role only for now_ and later_ themselves. One side effect should still be checked: a press on a caption now stops at the label, so the form's own mouse-down handler probably no longer sees it, just as with a press on the switch.

Tests should click the caption of each option and compare both the switch and the choices, including a second click that turns the option off again. For the restart pair they should click each caption twice and check that the named choice stays picked and that exactly one switch is on. A disabled switch must keep its value when its caption is clicked, and a focusable one should hold the focus afterwards. Finally, the hints for switches and captions should be pinned, so that the shared DescribeRow cannot drift from today's roles and names.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the shared State().Finish onto the success page and writes the user's switch changes
- * back. The constructor finds each control by its design name. Refresh shows one row per option
+ * back. The constructor finds each control by its design name and makes the captions clickable: an
+ * option's caption turns its switch over, a restart caption picks its row. Refresh shows one row per option
  * plus the restart block, sets Layout12 to their summed height, and hides the guide's tips and
  * then its intro as that height grows. SwitchChanged maps a switch to its option's index or to the
  * restart pair. AddFinishOption and SetRestartNeeded change the state first, so they work before
@@ -14,6 +15,7 @@
 #include "form/Texts.h"
 #include "form/WizardForm.h"
 #include "plugin/PluginState.h"
+#include "toolkit/Form.h"
 #include "toolkit/Label.h"
 #include "toolkit/Shapes.h"
 #include "toolkit/Switch.h"
@@ -26,12 +28,62 @@
 constexpr float kRestartHeight = 24 + 2 * FinishPage::kRowHeight;
 // The three tip lines take 24 each, 72 in all; the restart block adds 24 + 2 * 28 = 80.
 constexpr float kTipsHeight = 3 * 24;
+
+// One choice of the page as the user sees it: a switch and the words beside it. A control that
+// the form does not have is null.
+struct ChoiceRow {
+  TSwitch* toggle = nullptr;
+  TLabel* caption = nullptr;
+};
+
+// What a click on the caption of a row does to its switch.
+enum class CaptionClick {
+  // An option is on or off by itself: the click turns it over.
+  Toggle,
+  // One of the restart pair: the click picks the row it names, also when it is picked already.
+  Select,
+};
 
 std::u16string CaptionOf(const FinishOption& option) {
   // Options added with a key are read from the catalogue in its current language, and the others
   // use the host's label; either way the application name is then filled in.
   std::u16string text = option.key.empty() ? option.label : State().Texts.Text(option.key);
   return ReplaceAppName(text, State().AppName);
+}
+
+// A click on a caption, carried over to the switch that the caption names.
+void ClickCaption(TSwitch& toggle, CaptionClick click) {
+  // A switch that is disabled, or stands inside something disabled, stays as it is.
+  if (!toggle.IsEffectivelyEnabled()) return;
+  // The switch takes the focus where it can have it, so that Space acts on the choice just made.
+  TForm* form = toggle.Form();
+  if (form != nullptr && form->CanHaveFocus(&toggle)) form->SetFocused(&toggle);
+  // A different value fires OnSwitch, which records the choice as for the switch itself;
+  // selecting a switch that is already on changes nothing.
+  toggle.SetIsChecked(click == CaptionClick::Select || !toggle.IsChecked());
+}
+
+// Makes the caption of a row work its switch. Labels take no mouse hits unless told to.
+void ConnectCaption(const ChoiceRow& row, CaptionClick click) {
+  if (row.toggle == nullptr || row.caption == nullptr) return;
+  // The form owns both controls, so the handler can keep the switch.
+  TSwitch* toggle = row.toggle;
+  row.caption->SetHitTest(true);
+  row.caption->OnClick = [toggle, click](Component*) { ClickCaption(*toggle, click); };
+}
+
+// The screen readers' view of a row; true when the control is its switch or its caption.
+bool DescribeRow(const ChoiceRow& row, const Control& control, AccessibleHint& hint) {
+  if (&control == row.toggle) {
+    hint.nameFrom = row.caption;
+    return true;
+  }
+  if (&control == row.caption) {
+    // Read as the switch's name, not again on its own, although it takes clicks.
+    hint.hidden = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +105,13 @@
       later_caption_(form.Find<TLabel>("Label127")),
       guide_intro_(form.Find<TLabel>("Label68")),
       tips_{form.Find<TLabel>("Label69"), form.Find<TLabel>("Label70"),
-            form.Find<TLabel>("Label71")} {}
+            form.Find<TLabel>("Label71")} {
+  for (std::size_t i = 0; i < switches_.size(); ++i) {
+    ConnectCaption({switches_[i], captions_[i]}, CaptionClick::Toggle);
+  }
+  ConnectCaption({now_, now_caption_}, CaptionClick::Select);
+  ConnectCaption({later_, later_caption_}, CaptionClick::Select);
+}
 
 void FinishPage::Refresh() {
   // Without every restart control the page is left as it is, option rows included.
@@ -95,6 +153,7 @@
 }
 
 void FinishPage::SwitchChanged(Component* sender) {
+  // A click on a caption arrives here too, with the caption's switch as the sender.
   if (refreshing_) return;
   FinishChoices& choices = State().Finish;
   for (std::size_t i = 0; i < switches_.size(); ++i) {
@@ -106,7 +165,8 @@
   }
   if (now_ == nullptr || later_ == nullptr) return;
   if (sender != now_ && sender != later_) return;
-  // Exactly one of the pair is on: switching either one switches the other.
+  // Exactly one of the pair is on: switching either one switches the other. The switches
+  // themselves can be switched off by a click; their captions only ever switch them on.
   const bool now = sender == now_ ? now_->IsChecked() : !later_->IsChecked();
   choices.SetRestartNow(now);
   // Set around the two writes so that any handler they trigger returns at the top.
@@ -118,26 +178,15 @@
 
 bool FinishPage::DescribeAccessible(const Control& control, AccessibleHint& hint) const {
   for (std::size_t i = 0; i < switches_.size(); ++i) {
-    if (&control == switches_[i]) {
-      hint.nameFrom = captions_[i];
-      return true;
-    }
-    if (&control == captions_[i]) {
-      // Read as the switch's name, not again on its own.
-      hint.hidden = true;
-      return true;
-    }
-  }
-  if (&control == now_ || &control == later_) {
-    hint.role = AccessibleRole::RadioButton;
-    hint.nameFrom = &control == now_ ? now_caption_ : later_caption_;
-    return true;
-  }
-  if (&control == now_caption_ || &control == later_caption_) {
-    hint.hidden = true;
-    return true;
-  }
-  return false;
+    if (DescribeRow({switches_[i], captions_[i]}, control, hint)) return true;
+  }
+  if (!DescribeRow({now_, now_caption_}, control, hint) &&
+      !DescribeRow({later_, later_caption_}, control, hint)) {
+    return false;
+  }
+  // The pair excludes each other, so its switches are read as radio buttons.
+  if (&control == now_ || &control == later_) hint.role = AccessibleRole::RadioButton;
+  return true;
 }
 
 namespace {
